The packet section of the demo should prove more than it does. Its "read back" line says "all fields" as soon as the reads succeed, even if a number comes back changed. A succeeded read with wrong values should be reported as different, not as complete.

The round trip also uses only two of the six length formats. Please show the same short bytes in each format: how they are stored, and whether they and the field behind them come back. Also show which contents terminated formats refuse, and that 300 bytes fit behind a 16-bit length. Existing output should otherwise keep its wording and order.

The round trip in ShowRoundTrip writes a 16-bit, a 32-bit and a 64-bit integer, a wide text and a short narrow text, and then reads them back. The summary line depends on ok alone, and ok is the conjunction of the results of the Get calls. Those calls return true when they can consume enough bytes. They know nothing about what was written, so "all fields" really means that no read ran out of data.

The comment beside the puts names the mistake this hides. It says that each switch of byte order must be repeated when reading, or the 32-bit value comes back with its bytes reversed. Such a read still succeeds. 0xA1B2C3D4 is stored little-endian as D4 C3 B2 A1, and reading those bytes big-endian gives 0xD4C3B2A1 with a true result. The present line would print "read back: all fields" above a wrong number, and a person would have to notice it by eye.

Only the wide text is compared with what was sent, on its own line further down. The integers and the CR LF text are printed and left to the reader. The expected integers stand as literals inside the Put calls, so there is nothing to compare with unless I repeat them. I give the sent values names, pass those names to the puts, and use the same names in the comparison, so the two sides cannot drift apart.

The verdict then has three outcomes. A failed read stays "FAILED", because a value that was never read says nothing about the encoding. If the reads succeed and the values match, the line stays "all fields", exactly as today. If they succeed and something differs, it says "DIFFERS", a word that the text line already uses. In the byte order example above, the present line prints "all fields" and the new one prints "DIFFERS".

The second gap is coverage. IPacket offers six length formats: three prefix widths, two terminators and one that stores nothing. The round trip itself uses LengthPrefix32 and CrLfTerminated, and LengthPrefix8 appears only in a put that is refused. For a demo whose job is to show how a packet lays out its fields, that leaves most of the choice unseen. I want one line per format, with the stored bytes in hexadecimal and the result of reading them.

I could add four more strings to the existing packet, but that would spoil it. Its 12-byte first buffer is chosen so that the 64-bit field crosses into the next buffer, and its dump is easy to follow because there are few fields. A separate function, with a fresh packet for each format, leaves that dump alone and puts the six layouts under each other, where they can be compared. A small table pairs each format with a label, so the loop body is written once.

Each packet holds "abc" followed by a 16-bit marker, 0x0102. The marker matters more than the text. If a read returned "abc" but left the terminator unread, or took one byte too many, the text alone would look right and the marker would come back wrong or fail. With LengthPrefix16 the stored bytes are 00 03 61 62 63 01 02. With CrLfTerminated they are 61 62 63 0D 0A 01 02, and with LengthGiven just 61 62 63 01 02.

To print the stored bytes I read the whole packet with LengthGiven and its total length, and then call Rewind before the formatted read. DumpBuffers would also work, but it prints a line per buffer with capacities, which is noise in a table. LengthGiven is also the one format where the reader must supply the length, so the loop passes sent.size() for that row and 0 for the others.

The hexadecimal formatting is now needed in two places, so it moves out of DumpBuffers into a helper. I let the helper take a begin and an end rather than a pointer and a count. The present loop runs from offset while i is below the data length, so an offset beyond the length simply prints nothing. Computing length minus offset as a count would wrap around in that case, since both are size_t. With the range form the dump behaves as it does now.

The last part concerns refusals. Today the demo puts 300 bytes behind a one-byte length and reports that nothing was written. I turn that block into a helper that takes the description, the bytes and the format, and I keep the wording of the existing line. Right after it I put the same 300 bytes behind a 16-bit length. That put is accepted and leaves 302 bytes in the packet, so the first refusal is clearly about the width of the prefix and not about the size of the data.

The terminated formats have a different reason to refuse: a reader would stop at a terminator inside the data. I show this with "a", NUL, "b" and with "a", CR, LF, "b", each put in both terminated formats. The NUL text is refused behind NulTerminated and accepted behind CrLfTerminated, where it takes 3 plus 2 bytes. The CR LF text is accepted behind NulTerminated, at 4 plus 1 bytes, and refused behind CrLfTerminated. The string with the NUL has to be built with an explicit length, because a plain literal conversion would stop after the "a".

ShowPackets takes no arguments and returns nothing, and DemoMain simply calls it, so no caller has to change. The new block goes between the round trip and the addresses. The lines that exist today keep their wording and relative order, but the output as a whole grows. Anything that compares the complete demo text would have to allow for that, and I would check for it before merging.

There is little risk in the packets themselves. Every packet is wrapped by Own, so its reference is dropped at the end of the loop body or the helper. If a put in the table is refused, written is false, the reads are skipped and that row says "FAILED" with an empty byte column. This makes an unexpected refusal visible too.

A test should pin down the six byte sequences and the "all fields" result for each, since they follow directly from the format definitions. It should also check that a refused put leaves 0 bytes in the packet, and that the accepted ones leave 302, 5 and 5. The "DIFFERS" result cannot occur while the packet works. The way to see it is to leave out one of the byte order switches on the reading side for a moment and confirm that the summary no longer claims success.

@@ -1,6 +1,8 @@
 /*
  * Writes fields in both byte orders and in several text encodings into a packet, then reads them
- * back. It also parses host[:port] texts into numeric addresses and prints their properties. Own
+ * back and compares them with what was sent. A second list writes and reads the same bytes in each
+ * of the six length formats and shows which contents a format refuses. It also parses host[:port]
+ * texts into numeric addresses and prints their properties. Own
  * wraps each object returned by the library so that its reference is dropped at the end of scope.
  * DumpBuffers saves and restores the packet's read position, so the dump does not use up the
  * fields the round trip reads next.
@@ -20,6 +22,21 @@
 
 namespace {
 
+struct FormatName {
+    LengthFormat format;
+    const wchar_t* name;
+};
+
+// Every length format a packet offers, in the order of the enumeration.
+const FormatName formatNames[] = {
+    {LengthPrefix32, L"32-bit length"},
+    {LengthPrefix16, L"16-bit length"},
+    {LengthPrefix8, L"8-bit length"},
+    {NulTerminated, L"NUL at the end"},
+    {CrLfTerminated, L"CR LF at the end"},
+    {LengthGiven, L"length not stored"},
+};
+
 // Uses Attach rather than assignment, so the pointer takes over the reference that the creating
 // call returned.
 template <class T>
@@ -28,6 +45,19 @@
     ZUnknownPointer<T> owner;
     owner.Attach(object);
     return owner;
+}
+
+// The bytes from begin up to, but not including, end: two hexadecimal digits and a blank for each.
+// Empty when begin is not below end.
+std::wstring HexText(const unsigned char* data, size_t begin, size_t end)
+{
+    std::wstring text;
+    for (size_t i = begin; i < end; ++i) {
+        wchar_t hex[4];
+        swprintf(hex, 4, L"%02X ", data[i]);
+        text += hex;
+    }
+    return text;
 }
 
 // The packet's bytes in hexadecimal, one line per buffer.
@@ -40,20 +70,32 @@
     IBuffer* buffer;
     size_t offset;
     for (int index = 0; packet->GetNextBuffer(buffer, offset); ++index) {
-        std::wstring line;
         // Hex is printed from the buffer's start offset up to its data length, so bytes before
         // that offset are not shown.
-        for (size_t i = offset; i < buffer->GetDataLength(); ++i) {
-            wchar_t hex[4];
-            swprintf(hex, 4, L"%02X ", buffer->GetData()[i]);
-            line += hex;
-        }
+        const std::wstring line = HexText(buffer->GetData(), offset, buffer->GetDataLength());
         DemoPrintf(L"  buffer %d (%zu of %zu bytes): %ls\n", index, buffer->GetDataLength(), buffer->GetCapacity(),
                    line.c_str());
         // Each buffer is released once its line has been printed.
         buffer->Release();
     }
     packet->RestoreState(state.Get());
+}
+
+// A read can succeed and still bring back another value, so the two cases get different words.
+const wchar_t* ReadVerdict(bool read, bool same)
+{
+    if (!read)
+        return L"FAILED";
+    return same ? L"all fields" : L"DIFFERS";
+}
+
+// Puts the bytes into an empty packet. The total length shows whether anything went into it.
+void ShowPut(const wchar_t* what, const std::string& bytes, LengthFormat format)
+{
+    auto packet = Own(new ZPacket(0, false));
+    const bool written = packet->PutBytes(bytes.data(), bytes.size(), format);
+    DemoPrintf(L"  %ls: %ls (%zu bytes in the packet)\n", what, written ? L"written" : L"refused",
+               packet->GetTotalLength());
 }
 
 void ShowRoundTrip()
@@ -65,15 +107,19 @@
     // Holds non-ASCII characters and two characters above U+FFFF, which become surrogate pairs in
     // the 16-bit wchar_t text.
     const wchar_t* text = L"Gr\u00FC\u00DFe \U0001F600 \U0001D11E";
-    packet->PutUint16(0x1234);
+    const unsigned short sent16 = 0x1234;
+    const unsigned long sent32 = 0xA1B2C3D4ul;
+    const __int64 sent64 = -2;
+    const char* sentTail = "end";
+    packet->PutUint16(sent16);
     // Each switch of byte order here must be repeated at the same point when reading, or the
     // 32-bit value comes back with its bytes reversed.
     packet->SetLittleEndian();
-    packet->PutUint32(0xA1B2C3D4ul);
+    packet->PutUint32(sent32);
     packet->SetBigEndian();
-    packet->PutInt64(-2);
+    packet->PutInt64(sent64);
     packet->PutString(text, LengthPrefix32);
-    packet->PutCString("end", CrLfTerminated);
+    packet->PutCString(sentTail, CrLfTerminated);
     DumpBuffers(packet.Get());
 
     unsigned short u16 = 0;
@@ -89,20 +135,52 @@
     // "FAILED" is printed.
     ok = ok && packet->GetInt64(i64) && packet->GetString(back, LengthPrefix32) &&
          packet->GetString(tail, CrLfTerminated);
-    DemoPrintf(L"  read back: %ls\n", ok ? L"all fields" : L"FAILED");
+    const bool same = u16 == sent16 && u32 == sent32 && i64 == sent64 && back == text && tail == sentTail;
+    DemoPrintf(L"  read back: %ls\n", ReadVerdict(ok, same));
     DemoPrintf(L"  16-bit big-endian    0x%04X\n", u16);
     DemoPrintf(L"  32-bit little-endian 0x%08lX\n", u32);
     DemoPrintf(L"  64-bit big-endian    %lld\n", static_cast<long long>(i64));
     DemoPrintf(L"  text (length 0)      \"%ls\" %ls\n", back.c_str(), back == text ? L"(same text)" : L"(DIFFERS)");
     DemoPrintf(L"  text (CR LF)         \"%hs\"\n", tail.c_str());
 
-    // 300 is more than 255, the largest length a one-byte prefix can hold. The total length shows
-    // whether anything went into the packet.
+    // 300 is more than 255, the largest length a one-byte prefix can hold, but fits in 16 bits.
     const std::string longText(300, 'x');
-    auto refused = Own(new ZPacket(0, false));
-    const bool written = refused->PutBytes(longText.data(), longText.size(), LengthPrefix8);
-    DemoPrintf(L"  300 bytes behind a one-byte length: %ls (%zu bytes in the packet)\n",
-               written ? L"written" : L"refused", refused->GetTotalLength());
+    ShowPut(L"300 bytes behind a one-byte length", longText, LengthPrefix8);
+    ShowPut(L"300 bytes behind a 16-bit length", longText, LengthPrefix16);
+}
+
+void ShowLengthFormats()
+{
+    DemoPrint(L"-- length formats (\"abc\" and the 16-bit field 0x0102 behind it)\n");
+    const std::string sent = "abc";
+    // Comes back right only if the read before it took the whole field, terminator included.
+    const unsigned short marker = 0x0102;
+    for (const FormatName& row : formatNames) {
+        auto packet = Own(new ZPacket(0, false));
+        const bool written = packet->PutBytes(sent.data(), sent.size(), row.format);
+        packet->PutUint16(marker);
+
+        // The first read takes all bytes as they are stored, the second one field by field.
+        std::string stored;
+        bool ok = written && packet->GetString(stored, LengthGiven, packet->GetTotalLength());
+        packet->Rewind();
+        std::string back;
+        unsigned short after = 0;
+        // Only LengthGiven needs the length from the reader.
+        ok = ok && packet->GetString(back, row.format, row.format == LengthGiven ? sent.size() : 0) &&
+             packet->GetUint16(after);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+        DemoPrintf(L"  %-18ls %-28ls %ls\n", row.name, HexText(bytes, 0, stored.size()).c_str(),
+                   ReadVerdict(ok, back == sent && after == marker));
+    }
+
+    // A terminated format refuses bytes that hold its own terminator, but not the other one's.
+    const std::string withNul("a\0b", 3);
+    const std::string withCrLf = "a\r\nb";
+    ShowPut(L"a NUL inside NUL-terminated bytes", withNul, NulTerminated);
+    ShowPut(L"a NUL inside CR LF-terminated bytes", withNul, CrLfTerminated);
+    ShowPut(L"a CR LF inside NUL-terminated bytes", withCrLf, NulTerminated);
+    ShowPut(L"a CR LF inside CR LF-terminated bytes", withCrLf, CrLfTerminated);
 }
 
 void ShowAddress(const char* text)
@@ -158,6 +236,7 @@
 {
     DemoPrint(L"== Packets and addresses\n");
     ShowRoundTrip();
+    ShowLengthFormats();
     ShowAddresses();
     DemoPrint(L"\n");
 }
